When a test in the DHCP box suite fails after it has started a tshark capture, the test returns early and leaves the capture process to itself. The failure report shows the box log and the dnsmasq log, but not what tshark wrote, although that is often the best evidence. A capture that never comes up fails without any text from tshark.

Please make sure that a capture still running when a test ends is stopped and reaped during teardown, and that a failing test's report includes the capture's output. The captured traffic and the existing checks must stay as they are.

TearDown looks after two things today: the dnsmasq process, through stopServer, and the box itself. On a failure it prints box.logTail() and serverLog(). A tshark process belongs to neither group. Each capturing test spawns it with spawnBackground and keeps the pid in a local variable, so TearDown has no way to know that the process exists.

That matters because the tests use ASSERT macros, which return from the test body at once. In the ARP test, for example, ASSERT_TRUE(zeroConf.has_value()) comes shortly after the capture starts. If no matching line arrives within 30000 ms, the body returns, the local tshark goes out of scope, and nothing in TearDown sends a signal to that process or waits for it. The harness says that the caller reaps what spawnBackground starts, so on this path the test program breaks that rule.

The report has a matching gap. In the same failure the ARP capture would show whether the box sent probes at all, yet TearDown prints only the box's log and the dnsmasq log. The wait for "Capture started" is worse off: its ASSERT_TRUE has no message, so if tshark cannot open box-eth0, its complaint sits in the redirected file and the reader learns only that a condition was false after a wait bounded by kPeerStartMs.

I want the fixture to own captures in the same way as it owns the server. A startCapture member takes the output path, the capture filter and any further tshark arguments, spawns the process, waits for "Capture started" and returns the pid. The fixture remembers the pid and the path, and a stopCapture member, called from TearDown, ends whatever is still running. Adding a kill before each assertion that can fail would be the alternative, but it would clutter every test and the next new assertion would miss it.

The four spawns differ only in the filter and the options, so one shell line can serve them all. The script receives the namespace as $0 and the output path as $1, saves the path, shifts, and passes the remaining arguments to tshark as "$@". For the ARP capture, "$@" becomes -f, arp, -T, fields and the three -e pairs. For the first test's capture it holds -f, "udp dst port 67", -c, 2, the two checksum options and -V. The filter with blanks no longer needs single quotes inside the script, because it travels as one argument. tshark gets the same options as before; only their order changes for the two captures with a packet count, and that order has no effect here.

Both exec steps have to stay. The shell replaces itself with ip, and ip netns exec replaces itself with tshark, so the pid from spawnBackground is the pid of tshark. Without that, SIGTERM would reach a wrapper and tshark could live on. The redirection of both output streams into the file also stays, because the start message and any error text arrive there.

The tests still receive the pid. Those with a packet count probably wait for tshark to finish, and the others probably signal it before they end, so the local tshark variable keeps its name and its value. This means that the fixture's copy of the pid can be stale by the time TearDown runs. Signalling it blindly would be wrong, since a reaped pid may already belong to some other process.

stopCapture therefore asks waitpid with WNOHANG first. A result of 0 means that the process is still our child and still running, so it gets SIGTERM and a blocking waitpid. If tshark ended by itself and nobody reaped it, the same first call reaps it and returns its pid, and no signal is needed. If the test reaped it already, the call returns -1 and nothing more happens. The guard for capturePid <= 0 is essential here, because waitpid(-1, ...) means any child of the process, not no child.

Take the ARP test with no ZeroConf line as an example, and let tshark have pid 4321. Under the present lines, the body returns, TearDown prints two logs, and process 4321 receives no signal from the fixture. Under the new lines, capturePid is 4321, TearDown also prints the contents of arp.txt under a "tshark:" heading, waitpid(4321, nullptr, WNOHANG) returns 0, and the process is terminated and reaped before box.stop().

A capture that never starts is the second example. Today the test stops at the unexplained ASSERT_TRUE. With the helper, an EXPECT_TRUE records the failure together with the file's text, startCapture returns -1, and the test's ASSERT_GT(tshark, 0) ends the body. The helper uses EXPECT rather than ASSERT because it returns a value, which the fatal macros do not allow. The fixture keeps the real pid in this case, so TearDown still ends a tshark that is merely too slow. The bound of the wait remains kPeerStartMs.

The order in TearDown matters as well. The capture's file lies in the run directory, so it has to be read before box.stop(), which probably clears that directory; the existing logs are read at that point for the same reason. A test without a capture leaves captureFile empty and gets no extra heading. Some failures will show the capture twice, once in an assertion's own message and once in the report, and I accept that repetition because a passing test prints none of it.

No separate test is needed for this support code, since the four capturing tests exercise startCapture on every run, with and without a packet count. What they should pin down is that the filters and the output fields are unchanged, as their checks read that text. The failure path is best checked by hand: make one assertion after the capture's start false for a moment, then confirm that the report holds the tshark text and that no tshark process remains.

@@ -36,9 +36,13 @@
 class DhcpBox : public ::testing::Test {
 protected:
   void TearDown() override {
-    if (HasFailure())
+    if (HasFailure()) {
       std::cerr << "box " << box.name() << ":\n" << box.logTail() << "\ndnsmasq:\n" << serverLog();
+      if (!captureFile.empty())
+        std::cerr << "\ntshark:\n" << readTextFile(captureFile);
+    }
     stopServer();
+    stopCapture();
     box.stop();
   }
 
@@ -101,6 +105,38 @@
     waitpid(server, &status, 0);
     server = -1;
   }
+  // tshark on box-eth0 with this capture filter and these further arguments,
+  // its output in `file`: its pid once the capture runs, or -1. A test may
+  // reap it itself; TearDown() ends one that a failed test left behind.
+  pid_t startCapture(const std::string &file, const std::string &filter,
+                     const std::vector<std::string> &extra = {}) {
+    std::vector<std::string> argv = {"sh",
+                                     "-c",
+                                     "out=$1; shift; "
+                                     "exec ip netns exec \"$0\" tshark -l -i box-eth0 \"$@\" > \"$out\" 2>&1",
+                                     box.lanNamespace(),
+                                     file,
+                                     "-f",
+                                     filter};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    captureFile = file;
+    capturePid = spawnBackground(argv);
+    bool runs = capturePid > 0 &&
+                box.waitFor([&] { return readTextFile(file).find("Capture started") != std::string::npos; },
+                            kPeerStartMs);
+    EXPECT_TRUE(runs) << "no capture\n" << readTextFile(file);
+    return runs ? capturePid : -1;
+  }
+  void stopCapture() {
+    if (capturePid <= 0)
+      return;
+    // 0: still running. Else it ended, or the test reaped it already.
+    if (waitpid(capturePid, nullptr, WNOHANG) == 0) {
+      kill(capturePid, SIGTERM);
+      waitpid(capturePid, nullptr, 0);
+    }
+    capturePid = -1;
+  }
   // The log of the server started last.
   std::string serverLogPath() { return box.runDir() + "/dnsmasq-" + std::to_string(serverRuns) + ".log"; }
   std::string serverLog() { return box.runDir().empty() ? "" : readTextFile(serverLogPath()); }
@@ -125,6 +161,9 @@
   Box box;
   pid_t server = -1;
   int serverRuns = 0;
+  // The capture started last, and the file of its output.
+  pid_t capturePid = -1;
+  std::string captureFile;
 };
 
 TEST_F(DhcpBox, ALeaseIsAppliedAndRenewedAndItsFramesDecodeCleanly) {
@@ -133,13 +172,10 @@
   ASSERT_TRUE(start({{"ip_addr", ""}, {"ip_dhcp", "on"}, {"ip_gate", ""}}, true));
   // The box's broadcasts to the server port.
   std::string capture = box.runDir() + "/dhcp.txt";
-  pid_t tshark = spawnBackground({"sh", "-c",
-                                  "exec ip netns exec \"$0\" tshark -l -i box-eth0 -c 2 -f 'udp dst port 67' "
-                                  "-o ip.check_checksum:TRUE -o udp.check_checksum:TRUE -V > \"$1\" 2>&1",
-                                  box.lanNamespace(), capture});
+  pid_t tshark =
+      startCapture(capture, "udp dst port 67",
+                   {"-c", "2", "-o", "ip.check_checksum:TRUE", "-o", "udp.check_checksum:TRUE", "-V"});
   ASSERT_GT(tshark, 0);
-  ASSERT_TRUE(box.waitFor([&] { return readTextFile(capture).find("Capture started") != std::string::npos; },
-                          kPeerStartMs));
   startServer("192.0.2.100,192.0.2.150");
   linkUp();
 
@@ -209,14 +245,9 @@
   // The box's requests to the server's own address (renewals), with their
   // times; the capture runs before the first lease, so it sees every one.
   std::string capture = box.runDir() + "/renewals.txt";
-  pid_t tshark =
-      spawnBackground({"sh", "-c",
-                       "exec ip netns exec \"$0\" tshark -l -i box-eth0 -f 'dst host 192.0.2.1 and udp "
-                       "dst port 67' -T fields -e frame.time_epoch > \"$1\" 2>&1",
-                       box.lanNamespace(), capture});
+  pid_t tshark = startCapture(capture, "dst host 192.0.2.1 and udp dst port 67",
+                              {"-T", "fields", "-e", "frame.time_epoch"});
   ASSERT_GT(tshark, 0);
-  ASSERT_TRUE(box.waitFor([&] { return readTextFile(capture).find("Capture started") != std::string::npos; },
-                          kPeerStartMs));
   startServer("192.0.2.100,192.0.2.150", {}, 12);
   linkUp();
   ASSERT_TRUE(waitForParam("ip_setby", "dhcp")) << params();
@@ -355,13 +386,8 @@
         0);
   ASSERT_EQ(inNs(lan, {"ip", "route", "add", "198.51.100.3/32", "dev", "box-eth0"}).status, 0);
   std::string capture = box.runDir() + "/discover.txt";
-  pid_t tshark = spawnBackground({"sh", "-c",
-                                  "exec ip netns exec \"$0\" tshark -l -i box-eth0 -c 1 -f 'udp dst port 67' "
-                                  "> \"$1\" 2>&1",
-                                  lan, capture});
+  pid_t tshark = startCapture(capture, "udp dst port 67", {"-c", "1"});
   ASSERT_GT(tshark, 0);
-  ASSERT_TRUE(box.waitFor([&] { return readTextFile(capture).find("Capture started") != std::string::npos; },
-                          kPeerStartMs));
   linkUp();
   ASSERT_TRUE(
       box.waitFor([&] { return readTextFile(capture).find("DHCP Discover") != std::string::npos; }, kLeaseMs))
@@ -401,14 +427,10 @@
 TEST_F(DhcpBox, ALinkLocalAddressIsDefendedOnceThenGivenUpToASecondHost) {
   ASSERT_TRUE(start({{"ip_addr", ""}, {"ip_auto", "off"}}, true));
   std::string capture = box.runDir() + "/arp.txt";
-  pid_t tshark =
-      spawnBackground({"sh", "-c",
-                       "exec ip netns exec \"$0\" tshark -l -i box-eth0 -f arp -T fields -e eth.src "
-                       "-e arp.src.proto_ipv4 -e arp.dst.proto_ipv4 > \"$1\" 2>&1",
-                       box.lanNamespace(), capture});
+  pid_t tshark = startCapture(
+      capture, "arp",
+      {"-T", "fields", "-e", "eth.src", "-e", "arp.src.proto_ipv4", "-e", "arp.dst.proto_ipv4"});
   ASSERT_GT(tshark, 0);
-  ASSERT_TRUE(box.waitFor([&] { return readTextFile(capture).find("Capture started") != std::string::npos; },
-                          kPeerStartMs));
   linkUp();
   auto zeroConf = box.waitForStderr(std::regex("### ZeroConf IP:(169\\.254\\.\\d+\\.\\d+) setup"), 30000);
   ASSERT_TRUE(zeroConf.has_value());
